On a device where the Android utility behind `AndroidDeviceInfo` or `NotchScreenUtil` cannot be set up, scripts get a Lua error from queries that are meant to answer a fallback. The device and network queries, from `GetDeviceBrand` to `GetLocalIpAddress`, should answer the empty string there. `GetNotchHeight` and `GetNotchBottomHeight` should answer -1. Otherwise one unavailable utility can stop a script that only wants a screen margin or a phone model. `Instance` should stay usable in that situation. The application and clipboard queries, `DeviceInit` and `Init` should keep raising the error.

The two global classes are bound through an `Accessor`. `DeviceInfo()` returns `AndroidDeviceInfo::Instance()` and `Notch()` returns `NotchScreenUtil::Instance()`. The binder resolves that accessor on every method call, before the method itself runs. Both `Instance()` functions create their object on first use, which means finding the Java class, getting the current activity and running the utility's own set-up. If any of those steps fails, `Instance()` raises `platform::java::JavaException` and stores nothing.

That conflicts with what the queries promise. The device and network queries of `AndroidDeviceInfo` are documented to answer the empty string on failure, and the notch queries to answer -1. Those fallbacks live inside the member functions, so they only help once an instance exists. When the creation fails, the member function is never entered, and the script receives the bridge's error instead of the fallback.

Take `NotchScreenUtil.Instance:GetNotchHeight()` on a device where the utility class is absent. At present `Notch()` throws while the binder is resolving the object, so the script gets a Lua error. With the new binding the method runs on an object that always exists, the failed creation is caught, and the result is -1. In the same way, `AndroidDeviceInfo.Instance:GetDeviceModel()` raises now and will give "". When the utility can be created, both calls still reach the same member function and return whatever it returns.

The accessor alone cannot solve this. It has to return a reference to an object of the bound class, and neither utility class can be constructed from outside, so there is no spare instance to return when the creation fails. A null reference is not an option either. The binder's own handling is not the place to change, because it is generic: it rightly passes a manager's failure to the script, and it cannot know which methods of a class have a fallback and which must raise.

So I bind two small classes of my own, `DeviceService` and `NotchService`, under the existing Lua names. They hold no state, and each is a function-local static, so their accessors have nothing that can fail. The utility is looked up inside each method, which is the first point where it is known whether a failure should become a fallback or an error. The Lua class names and method names stay exactly as scripts know them.

The nine queries with a fallback go through one helper, `AskOr`, which takes the member function and the fallback value. Only the call to `T::Instance()` sits inside the `try`. The query itself runs after it, so the helper does not hide anything that a query throws once the instance exists. It catches `JavaException` and nothing broader, since that is the error the creation is documented to raise. An unrelated exception still reaches the script as an error.

The remaining methods call `Instance()` directly and let the exception through. `GetDeviceID`, `GetIMEICode`, the application facts and the two clipboard calls are documented as raising, so an empty string from them would hide a failure that scripts may handle. `DeviceInit` and `Init` also keep raising, because a script that asks for initialisation needs to know that it did not happen. `GetVersionCode`, for example, raises today when the class is missing and will raise after the change too.

There are some side effects to accept. `AndroidDeviceInfo.Instance` and `NotchScreenUtil.Instance` no longer depend on the utility, so a script cannot use the object itself as a probe for whether the utility works. `SetCopyValue` with a wrong argument on a device without the utility will probably report the argument first, because the lookup now happens after the conversion. `AskOr` also does not log the failed creation. The cause remains available from the calls that raise, and I prefer that to bringing a logger into a file that only registers bindings.

A failed creation is not remembered. Since `Instance()` stores nothing when it fails, the next query tries again, and a utility that becomes available later is picked up without further work. That matches the present behaviour, and caching the failure would take it away. The cost is a repeated lookup on a device that lacks the class, which is small for calls of this sort. One point still has to be checked: other C++ code should not look up the bound class by the type `AndroidDeviceInfo` or `NotchScreenUtil`, although these objects are probably only reached through `Instance`.

A test should run the calls from Lua with the utility classes unregistered. It should expect "" from the seven device and network queries and -1 from both notch queries, while `GetVersionCode`, `SetCopyValue`, `DeviceInit` and `Init` still raise. A second case should register the classes after such a failed query and check that the next query returns the real value, which pins down the retry. A third should confirm that with the utilities present, every bound name returns what the utility reports.

@@ -2,6 +2,7 @@
 // GameLogic.PhoneManager and GameLogic.SpeakManager (component singletons).
 #include "lua/bind/binder.h"
 #include "lua/bindings/bindings.h"
+#include "platform/java/java_exception.h"
 #include "sdk/device/android_device_info.h"
 #include "sdk/device/notch_screen_util.h"
 #include "sdk/device/phone_manager.h"
@@ -11,10 +12,62 @@
 
 namespace {
 
-// Gives Accessor a plain function to reach the object through. It returns a reference, so callers
-// work on the instance itself and not on a copy.
-AndroidDeviceInfo& DeviceInfo() { return AndroidDeviceInfo::Instance(); }
-NotchScreenUtil& Notch() { return NotchScreenUtil::Instance(); }
+// Runs a query that has a fallback. T::Instance() raises when the Android utility cannot be set up,
+// and the query's own fallback is out of reach then, so the same answer is given here. Only the
+// creation is guarded; it is tried again on the next call.
+template <class T, class R>
+R AskOr(R (T::*query)(), R fallback) {
+    T* service = nullptr;
+    try {
+        service = &T::Instance();
+    } catch (const platform::java::JavaException&) {
+        return fallback;
+    }
+    return (service->*query)();
+}
+
+// What scripts see as AndroidDeviceInfo. It exists even when the utility does not, so each method
+// decides what a failed creation means.
+class DeviceService {
+public:
+    using Info = AndroidDeviceInfo;
+    std::string GetDeviceBrand() { return AskOr(&Info::GetDeviceBrand, std::string()); }
+    std::string GetDeviceModel() { return AskOr(&Info::GetDeviceModel, std::string()); }
+    std::string GetSystemVersion() { return AskOr(&Info::GetSystemVersion, std::string()); }
+    std::string GetScreenRatio() { return AskOr(&Info::GetScreenRatio, std::string()); }
+    std::string GetOperatorName() { return AskOr(&Info::GetOperatorName, std::string()); }
+    std::string GetNetworkType() { return AskOr(&Info::GetNetworkType, std::string()); }
+    std::string GetLocalIpAddress() { return AskOr(&Info::GetLocalIpAddress, std::string()); }
+
+    // These raise, a failed creation included.
+    std::string GetDeviceID() { return Info::Instance().GetDeviceID(); }
+    std::string GetIMEICode() { return Info::Instance().GetIMEICode(); }
+    std::string GetAppName() { return Info::Instance().GetAppName(); }
+    std::string GetVersionName() { return Info::Instance().GetVersionName(); }
+    int GetVersionCode() { return Info::Instance().GetVersionCode(); }
+    std::string GetPackageName() { return Info::Instance().GetPackageName(); }
+    void SetCopyValue(const std::string& str) { Info::Instance().SetCopyValue(str); }
+    std::string GetPastValue() { return Info::Instance().GetPastValue(); }
+    void DeviceInit() { Info::Instance().DeviceInit(); }
+};
+
+// What scripts see as NotchScreenUtil: the heights answer -1 on failure, Init raises.
+class NotchService {
+public:
+    int GetNotchHeight() { return AskOr(&NotchScreenUtil::GetNotchHeight, -1); }
+    int GetNotchBottomHeight() { return AskOr(&NotchScreenUtil::GetNotchBottomHeight, -1); }
+    void Init() { NotchScreenUtil::Instance().Init(); }
+};
+
+// Give Accessor a plain function to reach each object through. Neither can fail.
+DeviceService& DeviceInfo() {
+    static DeviceService service;
+    return service;
+}
+NotchService& Notch() {
+    static NotchService service;
+    return service;
+}
 // appId is a function in C++, not a data member, so StaticField has no address to bind. This
 // getter and the setter below stand in for it.
 const std::string& SpeakAppId() { return SpeakManager::appId(); }
@@ -24,13 +77,13 @@
 
 }  // namespace
 
-// The first two classes name an Accessor that supplies their object, while the last two declare
+// The first two classes bind the services above through an Accessor, while the last two declare
 // engine::Component as their base, which RegisterEngine binds.
 void RegisterDevice(lua_State* L) {
-    using D = AndroidDeviceInfo;
+    using D = DeviceService;
     // DeviceInit is bound as an ordinary method. Registering it doesn't run it, and its place at
     // the end of the list says nothing about when to call it.
-    binder::Class<AndroidDeviceInfo>(L, "AndroidDeviceInfo")
+    binder::Class<DeviceService>(L, "AndroidDeviceInfo")
         .Accessor<&DeviceInfo>()
         .Method<&D::GetDeviceBrand>("GetDeviceBrand")
         .Method<&D::GetDeviceModel>("GetDeviceModel")
@@ -50,11 +103,11 @@
         .Method<&D::DeviceInit>("DeviceInit");
 
     // Init is likewise only made callable here; this function doesn't invoke it.
-    binder::Class<NotchScreenUtil>(L, "NotchScreenUtil")
+    binder::Class<NotchService>(L, "NotchScreenUtil")
         .Accessor<&Notch>()
-        .Method<&NotchScreenUtil::GetNotchHeight>("GetNotchHeight")
-        .Method<&NotchScreenUtil::GetNotchBottomHeight>("GetNotchBottomHeight")
-        .Method<&NotchScreenUtil::Init>("Init");
+        .Method<&NotchService::GetNotchHeight>("GetNotchHeight")
+        .Method<&NotchService::GetNotchBottomHeight>("GetNotchBottomHeight")
+        .Method<&NotchService::Init>("Init");
 
     using P = PhoneManager;
     // wifiData, battarry_value and xinhao are bound with Field and belong to an instance, whereas
